When a ModalScope begins while another program is in the foreground, nothing tells the user that the application now waits for an answer, so the question can sit unnoticed behind other windows. The application window's taskbar button should briefly draw attention in that case.

The ModalScope constructor cancels any mouse capture, collects this thread's visible, enabled top-level windows through EnumThreadWindows and disables each one. It does this in the same way whether the user is working in the application or in another program. Windows normally does not let a background process take the foreground, so a modal window that opens then can stay hidden behind other windows. Meanwhile the application's own windows are already disabled, and the user has no sign of why.

The ModalScope constructor is the right place for the signal, because it is where the application starts to be blocked. The confirmation window takes its parent from dialogOwner and runs runModalLoop; it probably holds a ModalScope around that, which still has to be checked. I prefer flashing the taskbar button to forcing the window forward, which would interrupt the user's typing elsewhere. FLASHW_TRAY restricts the flashing to the taskbar button and leaves the caption alone. I use a fixed count of three rather than FLASHW_TIMERNOFG, because the window that later comes forward is the modal one, not g_applicationWindow, and I do not want the end of the flashing to depend on that difference.

To detect the background case, I compare the process of GetForegroundWindow with the current process. GetActiveWindow is a weaker test, since it describes only this thread's queue. If process 200 owns the foreground window and the application is process 100, the constructor today only cancels any mouse capture and disables windows; with the change it also requests three flashes. If process 100 owns the foreground window, the result is the same as today.

GetForegroundWindow can return null while activation is moving between windows. I treat that as unknown and do not flash. Without an application window there is no button to flash, so that case also does nothing, and a stale handle only makes FlashWindowEx fail. The call comes after the windows are disabled, so that step is unaffected. A test should pin down that the windows are still disabled when the scope begins in the background; the flashing itself probably needs a manual check.

@@ -63,6 +63,26 @@
   return GetActiveWindow();
 }
 
+namespace {
+
+// Flashes the taskbar button of the application window when another program
+// is in the foreground, so that a modal window opening behind it is noticed.
+// The count is fixed: it is the modal window that comes to the foreground
+// later, not the application window, so the flashing does not wait for that.
+void flashIfInBackground() noexcept {
+  HWND foreground = GetForegroundWindow(); // null while the activation moves
+  if (!foreground || !g_applicationWindow)
+    return;
+  DWORD process = 0;
+  GetWindowThreadProcessId(foreground, &process);
+  if (process == GetCurrentProcessId())
+    return;
+  FLASHWINFO flash{sizeof flash, g_applicationWindow, FLASHW_TRAY, 3, 0};
+  FlashWindowEx(&flash);
+}
+
+} // namespace
+
 void cancelMouseCapture() noexcept {
   if (HWND capture = GetCapture())
     SendMessageW(capture, WM_CANCELMODE, 0, 0);
@@ -73,6 +93,7 @@
   EnumThreadWindows(GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(this));
   for (HWND h : disabled_)
     EnableWindow(h, FALSE);
+  flashIfInBackground();
 }
 
 ModalScope::~ModalScope() {
